The layout tests check the captions of the main and context menus and the names and hints of the tool bar buttons. They do not check that the named members of MainWindowUi are those menu items and buttons. Two swapped members would leave every caption right, yet a click would run the wrong command. Please have the tests pin each named menu action and tool bar button to its place. They should also confirm that every reopen-encoding item carries data, and that whichever alignment is chosen, the alignment group reports it and the other two lose their mark.

MainWindowUi is construction only: the window class wires the commands, and it finds a control or menu item by the name of its member. What matters to a user is therefore two facts together, namely that the item reads correctly and that the member with the matching name is that very item. The menu checks here establish the first fact only.

The help menu shows this best. The present check takes the captions of `M_help` and compares them with "關于(&A)" and "幫助(&H)". It goes from the menu to its texts and never touches `N32` or `N31`. The check on `PopupMenu7` works the same way with "打開(&O)" and "刪除記錄 (&D)", and it mentions neither `O1` nor `D2`.

Suppose that `setupUi` assigns the two help actions to the wrong members, so that `N32` points to the item "幫助(&H)" and `N31` to "關于(&A)". The menu still shows both captions in the right order, so the present comparison sees exactly the list it expects and passes. A handler connected to `N32` would then answer a click on the wrong item. With the new check, the first item shown is "關于(&A)" while the first expected member is `N32`, so the pointers differ at item 0 and again at item 1, and the failure message names both captions.

The tool bar has the same gap in a slightly different form. The loop reads each button from `toolButtons()` and compares its object name and hint with fixed lists. The object name is a string set on the widget, and it does not prove that the member of the same name points to that widget. I want a third list that holds the members themselves, in the bar's order, and one more comparison for each button. The array returned by `toolButtons()` has 17 entries and so does the new one, and the size assertion stands before the loop, so the index stays in range for both.

For the menus I prefer one small helper to a separate comparison for each item. `expectMembers` takes the menu and the members in menu order, gathers the actions that are not separators, and compares the two lists entry by entry. It takes a `const QWidget*`, because `actions()` belongs to QWidget and the menu bar can then go through the same helper as the menus. Separators have no member to compare with, so the helper leaves them out.

Another way would be to write each member beside its caption and to replace the present caption lists with such pairs. That would rewrite checks that are sound today, and it would need a special entry for separators in the context menu. Comparing members by position keeps the caption lists as they are. Because a caption list already fixes which text stands at which position, adding which member stands there ties the member to the text without writing any caption twice.

Failure output deserves some care, since a bare pointer comparison prints only two addresses. The helper therefore collects the captions as it goes. If the counts differ, it prints all the captions joined together, which is enough to recognise the menu. If an entry differs, it prints the item's index, the caption shown there and the caption of the member that was expected. The count is an ASSERT, so the loop cannot run past the shorter list, and a member that was never set stops at its own ASSERT before its text is read.

Submenus need one detail. An entry that opens a menu is an action as well, and QMenu gives access to it through `menuAction()`. The entry for `M_reopenAs` inside `M_file` is written that way, and so are the four top-level menus on the menu bar. This also covers the case in which two of the menu members themselves are exchanged.

The reopen submenu has no member for each encoding. The header states that it has one action per encoding and that the action's data is the encoding, so the data is what a handler has to go by. I check that the data of every item there is valid, with separators excepted. I do not compare the value, because its type is a matter for the code that fills it in, and a guess about that type would make the test brittle for no gain.

The alignment actions have a member for their group too, `alignGroup`, and the header promises that exactly one of `N27` to `N29` carries the check mark. The present lines trigger `N28` and see the mark leave `N27`, but they do not ask the group anything, and the trigger there is the only one. I add the group's answer before that trigger, which should be `N27`, and then a loop that chooses `N29`, `N27` and `N28` in turn. After each choice `checkedAction()` must be the chosen action, and the other two must be unchecked. If `N29` were outside the group, for example, the present lines would still pass, whereas the first turn of the loop would find the group still reporting `N28`.

The loop ends on `N28`, the same state that the present lines leave behind, so nothing that follows in the test starts from a different alignment. Calling `checkedAction()` needs the complete QActionGroup type, because the window's header only declares the class, so the test has to include that Qt header itself. No other include is needed, since the window's header already brings in `std::array`.

All the expected orders come from the header's own comments, which give the caption or hint beside each member, and from the order that the caption and hint lists fix. No product code changes, and each present check stays in place. The new expectations should hold for the window as it is built now, and they start to fail only when a member, a menu entry or a group falls out of step with the others.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,27 @@
     return out;
 }
 
+// Checks that the given members are the very items of a menu or menu bar, one for one and in menu
+// order. Handlers reach an item through its member, so two swapped members would run the wrong
+// commands while every caption still reads right.
+void expectMembers(const QWidget* menu, const QList<const QAction*>& members) {
+    QList<const QAction*> shown;
+    QStringList captions;
+    // Separators have no member, so they are left out.
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        shown << a;
+        captions << a->text();
+    }
+    // ASSERT rather than EXPECT, so the loop below never reads past the end of either list.
+    ASSERT_EQ(shown.size(), members.size()) << captions.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        ASSERT_NE(members[i], nullptr) << "no member for " << captions[i].toStdString();
+        EXPECT_EQ(shown[i], members[i]) << "item " << i << " is " << captions[i].toStdString()
+                                        << ", its member is " << members[i]->text().toStdString();
+    }
+}
+
 // A bare, unshown window is enough here, because the caption, the design size and the icon are all
 // set by setupUi alone. Another test relies on the 966 by 640 design size when it checks that the
 // unfolded find panel still fits into a height of 640.
@@ -96,6 +118,12 @@
     const QStringList names{"SB_new",   "SB_open", "SB_save",     "SB_outwav", "SB_outwav2", "SB_jexu",
                             "SB_play",  "SB_stop", "SB_repeat1",  "SB_repeat", "SB_top",     "SB_bott",
                             "sb_delay", "SB_time", "SB_schedule", "SB_panel",  "SB_close"};
+    // The members of the same buttons, again in the bar's order. Handlers go through the member, and
+    // an object name alone does not prove that the member of that name is the button.
+    const std::array<QToolButton*, 17> members{
+        win.ui.SB_new,   win.ui.SB_open, win.ui.SB_save,     win.ui.SB_outwav, win.ui.SB_outwav2, win.ui.SB_jexu,
+        win.ui.SB_play,  win.ui.SB_stop, win.ui.SB_repeat1,  win.ui.SB_repeat, win.ui.SB_top,     win.ui.SB_bott,
+        win.ui.sb_delay, win.ui.SB_time, win.ui.SB_schedule, win.ui.SB_panel,  win.ui.SB_close};
     const auto buttons = win.ui.toolButtons();
     // ASSERT rather than EXPECT, so the loop below never reads past the 17 entries of hints and
     // names.
@@ -108,6 +136,7 @@
         ASSERT_NE(b, nullptr) << i;
         // Adds the expected object name to every failure reported in this pass of the loop.
         SCOPED_TRACE(names[int(i)].toStdString());
+        EXPECT_EQ(b, members[i]);
         EXPECT_EQ(b->objectName(), names[int(i)]);
         EXPECT_EQ(b->toolTip(), hints[int(i)]);
         EXPECT_EQ(b->size(), QSize(31, 30));
@@ -163,15 +192,38 @@
                                                         "居中       (&C)", "右對齊     (&R)", "系統設置"}));
     EXPECT_EQ(captions(win.ui.M_help), QStringList({"關于(&A)", "幫助(&H)"}));
 
+    // The lists above fix the captions; these fix which member stands at each place. A menu is an
+    // item of its parent through its menuAction().
+    expectMembers(win.w.menuBar(), {win.ui.M_file->menuAction(), win.ui.M_edit->menuAction(),
+                                    win.ui.M_settings->menuAction(), win.ui.M_help->menuAction()});
+    expectMembers(win.ui.M_file, {win.ui.N35, win.ui.N11, win.ui.N12, win.ui.N21, win.ui.M_reopenAs->menuAction(),
+                                  win.ui.WAV1, win.ui.N14, win.ui.N_exit});
+    expectMembers(win.ui.M_edit,
+                  {win.ui.CCtrlC2, win.ui.VCtrlV3, win.ui.XCtrlX1, win.ui.ZCtrlZ1, win.ui.A1});
+    expectMembers(win.ui.M_settings,
+                  {win.ui.N23, win.ui.N25, win.ui.N27, win.ui.N28, win.ui.N29, win.ui.N_sysset});
+    expectMembers(win.ui.M_help, {win.ui.N32, win.ui.N31});
+    // The encodings have no members; a handler tells them apart by their data.
+    for (const QAction* a : win.ui.M_reopenAs->actions())
+        EXPECT_TRUE(a->isSeparator() || a->data().isValid()) << a->text().toStdString();
+
     // Left alignment carries the only check mark at start.
     EXPECT_TRUE(win.ui.N27->isCheckable() && win.ui.N27->isChecked());
     // Triggering N28 must uncheck N27, which holds only if the three alignment actions act as a
     // mutually exclusive set.
     EXPECT_TRUE(win.ui.N28->isCheckable() && !win.ui.N28->isChecked());
     EXPECT_TRUE(win.ui.N29->isCheckable() && !win.ui.N29->isChecked());
+    EXPECT_EQ(win.ui.alignGroup->checkedAction(), win.ui.N27);
     win.ui.N28->trigger();
     EXPECT_FALSE(win.ui.N27->isChecked());
     EXPECT_TRUE(win.ui.N28->isChecked());
+    // Whichever alignment is chosen, the group reports it and the other two lose the mark.
+    for (QAction* chosen : {win.ui.N29, win.ui.N27, win.ui.N28}) {
+        chosen->trigger();
+        EXPECT_EQ(win.ui.alignGroup->checkedAction(), chosen);
+        for (const QAction* a : {win.ui.N27, win.ui.N28, win.ui.N29})
+            EXPECT_EQ(a->isChecked(), a == chosen) << a->text().toStdString();
+    }
 
     // Key names live in the captions; a shortcut as well would be shown twice.
     for (QMenu* m : {win.ui.M_file, win.ui.M_edit, win.ui.M_settings, win.ui.M_help, win.ui.memoMenu})
@@ -189,6 +241,13 @@
     EXPECT_EQ(win.ui.Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
 
     EXPECT_EQ(items(win.ui.PopupMenu7), QStringList({"打開(&O)", "刪除記錄 (&D)"}));
+
+    // The members behind both menus, in menu order.
+    expectMembers(win.ui.memoMenu,
+                  {win.ui.P_readHere, win.ui.P_readLine, win.ui.P_readSelection, win.ui.P_loopRange,
+                   win.ui.P_loopAll, win.ui.P_bookmark, win.ui.P_readLast, win.ui.HCtrlH1, win.ui.VCtrlV1,
+                   win.ui.N10, win.ui.P_insertDelay});
+    expectMembers(win.ui.PopupMenu7, {win.ui.O1, win.ui.D2});
     EXPECT_EQ(win.ui.ListBox1->toolTip(), "雙擊或右鍵打開");
 }
 
